In a log of several charges, battery details can only be given to the chosen charge, one charge at a time. The plot's right-click menu offers nothing but notes, so describing a log of one battery means choosing each charge and typing the same battery again. In such a log, the menu should open the details of the charge under the pointer and make it the chosen one. It should also copy that charge's battery details, without its free notes, to the charges that have no details. Details already given must not be overwritten. Logs of one charge keep today's menu.

ShowPlotMenu builds a new menu for each right click and fills it with note commands: Add Note, plus Edit Note and Remove Note when a flag is under the pointer. It already calls RecordHolding to find the record under the pointer, but it only uses the answer to decide whether Add Note is enabled. The menu therefore knows which charge was clicked and offers nothing about that charge.

Details are stored per charge, because SetDetails takes one charge id. The accepted handler in EditDetails saves exactly one id and then updates the records in the summary. For a log that holds several charges of one battery, the user has to choose each charge, open the dialog and type the same name, chemistry and capacity. That is tedious, and a charge that gets skipped is missing from the battery's history.

I want two commands in the plot menu. The first opens the details of the charge under the pointer and names it by number, so the user sees which charge the click hit. The second copies that charge's battery to the charges that have no details yet. Both appear only when the file has more than one record and the pointer is on a registered charge. In a log of one charge, the chosen charge is the only one, so the File command is enough and the menu stays as it is.

For the first command I reuse EditDetails instead of giving it a charge parameter, since a parameter would change the class declaration. SummaryController has ChooseCharge, which shows a charge as if it had been picked in the panel, and EditDetails works on the chosen record. Choosing first and then calling EditDetails gives the right dialog, and the figures beside the plot then belong to the charge being described. The visible side effect is that the chosen charge changes, which I consider correct here.

The menu runs with exec, so events are still handled while it is open, and another file could be shown before the user picks a command. Both handlers therefore capture the record's id, not a pointer or an index, and look it up in the current records with RecordWithId. If the id is gone, they do nothing. An index would be worse, because charge 2 of another file would match it just as well.

For the copy I have to decide what counts as a charge without details. BatteryDetails has a defaulted equality operator, so Blank compares against a default-constructed value: no name, unknown chemistry, no rated capacity, no current and no notes. A charge where the user has only written a note is not blank, and the copy leaves it alone. Testing for an empty battery name would be simpler, but storing the copied details would then erase that note.

The free notes of the source are not copied. A remark in that field is most likely about the one charge, and repeating it on the others would state something the user never said about them. WithoutNotes clears the field, and the same function decides whether the command is enabled. A source that has only notes therefore has nothing to copy, and the command is greyed out. It is also greyed out when no charge in the file is blank.

The records in the summary can lag behind the library. If the user has just saved details for charge 3 and that task is still waiting, its record still looks blank, and a copy queued afterwards would overwrite the new details. The library file is also shared with another program. FillDetails therefore calls Find on the worker's thread, just before writing. If the charge has details by then, it keeps them and hands them back, so the panel shows those. Another program could still write between the two calls, but that window is very small.

I give each target charge its own Run call instead of looping over all of them in one task. Run skips the done step when the work leaves a failure. With a single task, a failure on the third charge would hide the two that were already stored, and the panel would disagree with the library. With separate tasks, each success is shown and each failure is told. The cost is one SetRecords call per charge and possibly a repeated message, both acceptable for the few charges a log holds.

The save in EditDetails and the copy need the same two steps: store the details and take back what the library keeps, then put the result into a copy of the records and set that back. I move these into StoreDetails and ShowDetails, and EditDetails calls them. The saved value still replaces the typed one, which matters because the library may tidy the spelling of a name. What EditDetails does with a success or a failure stays the same.

As an example, take a log with samples 1 to 300, 301 to 600 and 601 to 900 as three charges. Charge 1 is described as "AA 1", NiMH, 2000 mAh, with the note "fan on". Charge 2 is blank, and charge 3 is "AA 2". A right click at reading 449 means sample 450, which lies in the record with chargeIndex 1. Today that click, away from any flag, gives a menu with Add Note alone. With the change the menu also has "Details of Charge 2…", and a copy command that is disabled because charge 2 has nothing to copy.

A right click at reading 99 in the same log is sample 100, in charge 1. The copy command is enabled, because charge 1 names a battery and charge 2 is blank. Picking it queues one task, for charge 2. That charge ends up with "AA 1", NiMH and 2000 mAh and empty notes, while charge 3 keeps "AA 2". Today the user would have to choose charge 2 and type the three values again.

If the pointer is not over a registered charge, held is null and neither command is added. Add Note keeps its condition, now written as held being non-null, and its disabled texts do not change. If the user opens another file while the copies are waiting, the writes still go to the right charge ids, and Run drops their done steps. The mnemonics D and C do not clash with A, E and R in the same menu. The file also starts to use std::any_of, so I include <algorithm>, which its std::stable_sort call needs as well.

A test should open a log of several charges, describe the first, trigger the copy and wait for Idle. It should then check that blank charges have the battery without the notes, and that a charge described earlier is unchanged. A second case should save details for a charge and trigger the copy before that save has been confirmed, expecting the saved details to survive. A third should check that the details command opens the dialog for the clicked charge, and that a log of one charge gets neither command.

@@ -5,10 +5,13 @@
  * m_pending counts calls in flight. The summary controller holds the current file's records. Each
  * edit copies them, changes the copy after the library has stored the change, and sets it back, so
  * the panel shows what the library confirmed. Failures go to the tell callback, and UpdateCommands
- * keeps the Details command in step.
+ * keeps the Details command in step. In a log of several charges the plot's menu also opens the
+ * details of the charge under the pointer, and copies its battery to the charges without details;
+ * each of those is a library call of its own.
  */
 #include "viewer/qt/library_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +45,59 @@
     }
   }
   return nullptr;
+}
+
+const ChargeRecord* RecordWithId(const std::vector<ChargeRecord>& records, std::int64_t id) {
+  for (const ChargeRecord& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// Nothing has been said about the charge: no battery, no figures of it and no notes.
+bool Blank(const BatteryDetails& details) { return details == BatteryDetails{}; }
+
+// What one charge's details can say of another: the battery and its current, without the free
+// notes, which are about the one charge.
+BatteryDetails WithoutNotes(BatteryDetails details) {
+  details.notes.clear();
+  return details;
+}
+
+// Gives the charge `id` these details, on the library's thread. The details the library returns
+// replace `details`, so the panel shows what was stored.
+void StoreDetails(ChargeLibrary& library, std::int64_t id, BatteryDetails& details,
+                  std::string& failure) {
+  if (const Result<BatteryDetails> set = library.SetDetails(id, details); set) {
+    details = *set;
+  } else {
+    failure = set.error();
+  }
+}
+
+// As StoreDetails, but only where the library still has no details for `target`. The record in
+// the summary may be older than an edit waiting in the queue or made by another program; details
+// found in the library stay, and replace `details`.
+void FillDetails(ChargeLibrary& library, const ChargeRecord& target, BatteryDetails& details,
+                 std::string& failure) {
+  const Result<std::optional<ChargeRecord>> kept =
+      library.Find(target.readingsHash, target.chargeIndex);
+  if (!kept) {
+    failure = kept.error();
+  } else if (kept->has_value() && !Blank((*kept)->details)) {
+    details = (*kept)->details;
+  } else {
+    StoreDetails(library, target.id, details, failure);
+  }
+}
+
+// Every record with that id gets the details in a copy of the records, which is then set back.
+void ShowDetails(SummaryController& summary, std::int64_t id, const BatteryDetails& details) {
+  std::vector<ChargeRecord> records = summary.Records();
+  for (ChargeRecord& record : records) {
+    if (record.id == id) record.details = details;
+  }
+  summary.SetRecords(std::move(records));
 }
 
 PinnedNote* NoteOf(std::vector<ChargeRecord>& records, std::int64_t noteId) {
@@ -209,23 +265,9 @@
           auto details = std::make_shared<BatteryDetails>(dialog->Details());
           Run(
               [id, details](ChargeLibrary& library, std::string& failure) {
-                // The details the library returns replace the edited copy, so the panel shows what
-                // was stored.
-                if (const Result<BatteryDetails> set = library.SetDetails(id, *details); set) {
-                  *details = *set;
-                } else {
-                  failure = set.error();
-                }
+                StoreDetails(library, id, *details, failure);
               },
-              [this, id, details] {
-                // Every record with that id gets the details in a copy of the records, which is
-                // then set back.
-                std::vector<ChargeRecord> records = m_summary.Records();
-                for (ChargeRecord& record : records) {
-                  if (record.id == id) record.details = *details;
-                }
-                m_summary.SetRecords(std::move(records));
-              });
+              [this, id, details] { ShowDetails(m_summary, id, *details); });
         });
         dialog->open();
       });
@@ -328,7 +370,8 @@
     if (reading) AddNote(*reading);
   });
   // Add Note needs a reading inside a registered charge; the +1 turns the reading into a sample.
-  add->setEnabled(reading && RecordHolding(records, *reading + 1) != nullptr);
+  const ChargeRecord* held = reading ? RecordHolding(records, *reading + 1) : nullptr;
+  add->setEnabled(held != nullptr);
   // A disabled Add Note names its reason, but only when the request was on a reading.
   if (!add->isEnabled() && reading) {
     add->setText(m_unusable || !m_worker.Kept()
@@ -338,6 +381,45 @@
   if (noteId) {
     menu.addAction(QStringLiteral("&Edit Note…"), this, [this, id = *noteId] { EditNote(id); });
     menu.addAction(QStringLiteral("&Remove Note"), this, [this, id = *noteId] { RemoveNote(id); });
+  }
+  // In a log of several charges, the one under the pointer can be described from here. With a
+  // single charge the File command is enough.
+  if (held != nullptr && records.size() > 1) {
+    // Only the id is kept for the handlers, which look it up again: another file may be shown
+    // while the menu is open.
+    const std::int64_t id = held->id;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Details of Charge %1…").arg(held->chargeIndex + 1), this,
+                   [this, id] {
+                     const ChargeRecord* record = RecordWithId(m_summary.Records(), id);
+                     if (record == nullptr) return;
+                     // EditDetails works on the chosen charge.
+                     m_summary.ChooseCharge(static_cast<int>(record->chargeIndex));
+                     EditDetails();
+                   });
+    QAction* copy = menu.addAction(
+        QStringLiteral("&Copy Battery to Charges Without Details"), this, [this, id] {
+          const std::vector<ChargeRecord> current = m_summary.Records();
+          const ChargeRecord* source = RecordWithId(current, id);
+          if (source == nullptr) return;
+          // One call for each charge: a failure on one does not keep the others off the panel.
+          for (const ChargeRecord& target : current) {
+            if (!Blank(target.details)) continue;
+            auto details = std::make_shared<BatteryDetails>(WithoutNotes(source->details));
+            Run(
+                [target, details](ChargeLibrary& library, std::string& failure) {
+                  FillDetails(library, target, *details, failure);
+                },
+                [this, targetId = target.id, details] {
+                  ShowDetails(m_summary, targetId, *details);
+                });
+          }
+        });
+    // It needs something to copy and a charge to copy it to.
+    copy->setEnabled(!Blank(WithoutNotes(held->details)) &&
+                     std::any_of(records.begin(), records.end(), [](const ChargeRecord& record) {
+                       return Blank(record.details);
+                     }));
   }
   menu.exec(global);
 }
